The overlay test checks the frame after the drag leaves only against whatever normal colour the component already holds, so an overlay that ignores a configured colour would go unnoticed. Extend the test so that hot and normal colours set on the component must appear in the frame and be reported as in use, including after they change between two drags. Applications choose these colours to match their own look.

After the drag leaves, the overlay test compares `Second->Picture().Pixel(2, 2)` with `Color32(Drag->HighLightDotLineNormalColor())`. That looks like a check on the property, but it is only as strong as the value behind the getter. The component starts with 0x0FC4F1 as its normal colour and 0x71CC2F as its hot colour, and as far as I know the test sets neither before this point. An overlay that painted the default constant and never looked at the property would satisfy the comparison just as well.

The remedy is to give the component colours that differ from both defaults, and then repeat the drag in and out. I pick 0x2040C0 and 0xC08020. In the first round the hot colour is 0x2040C0 and the normal colour is 0xC08020, and the second round swaps them. The swap matters because a single round would still accept code that picks up the first configured pair and keeps it. For example, if the overlay shown after leaving always used the default, the present line compares `Color32(0x0FC4F1)` with itself and passes. In the first new round the expected value is `Color32(0xC08020)`, so the same mistake fails.

Each round needs the same sequence: set both colours, call `DragEnter`, look at the frame, call `DragLeave`, look again. I put that in a fixture helper next to `DropOn`, with a smaller helper for the frame check itself. The frame check also compares `HighLightDotLineColor()` with the expected colour, because the component reports the colour in use separately from what the overlay has drawn, and the two could drift apart. Comparing against the value passed in, instead of reading the hot or normal getter back, keeps the expectation independent of the component. Since both rounds fail on the same helper lines, a `SCOPED_TRACE` with the two colours tells which round went wrong.

I extend the existing test instead of writing a separate one, because it already has the data object, the counting handlers and an overlay on show at that moment. Starting the next drag with the previous overlay still up is also the realistic order when the user moves back over the control. The handlers remain attached, so after the first drag and the two new ones both `Entered` and `Left` should be 3. The drop that follows still has to leave no current overlay, now after more of them have been shown.

The sample point stays at (2, 2), where the frame is already checked, so no new assumption about the dash pattern comes in. I do not check whether an overlay already on show repaints when a colour is set. The setters only store the value, and the expectation I want to pin down concerns the overlays shown next. The program itself needs no change for this.

@@ -107,6 +107,25 @@
   HRESULT DropOn(IDataObject& Data) {
     DWORD Effect = DROPEFFECT_COPY;
     return Drag->DropTarget()->Drop(&Data, MK_LBUTTON, POINTL{150, 150}, &Effect);
+  }
+  // The overlay on show has its frame in Color, and the component reports Color as in use.
+  void ExpectFrameColor(TColor Color) {
+    EXPECT_EQ(Drag->HighLightDotLineColor(), Color);
+    const TDragFilesLayerForm* Layer = TQvSkinDragFile::CurrentDragFilesLayer();
+    ASSERT_NE(Layer, nullptr);
+    EXPECT_EQ(Layer->Picture().Pixel(2, 2), Color32(Color));
+  }
+  // Sets both frame colours, then moves a drag of Data over the panel and away again.
+  void DragAcross(IDataObject& Data, TColor Hot, TColor Normal) {
+    SCOPED_TRACE(::testing::Message() << "hot colour " << Hot << ", normal colour " << Normal);
+    Drag->SetHighLightDotLineHotColor(Hot);
+    Drag->SetHighLightDotLineNormalColor(Normal);
+    DWORD Effect = DROPEFFECT_COPY;
+    IDropTarget* T = Drag->DropTarget();
+    EXPECT_EQ(T->DragEnter(&Data, MK_LBUTTON, POINTL{150, 150}, &Effect), S_OK);
+    ExpectFrameColor(Hot);
+    EXPECT_EQ(T->DragLeave(), S_OK);
+    ExpectFrameColor(Normal);
   }
   // Whether the window of the panel is registered as a drop target (a second registration
   // is then refused).
@@ -177,6 +196,14 @@
   EXPECT_NE(Second->Handle(), LayerWnd);
   EXPECT_FALSE(IsWindowVisible(LayerWnd));
   EXPECT_EQ(Second->Picture().Pixel(2, 2), Color32(Drag->HighLightDotLineNormalColor()));
+
+  // Colours set on the component take the place of the defaults, and changing them between
+  // two drags counts for the overlays shown next.
+  constexpr TColor OneColor = 0x2040C0, OtherColor = 0xC08020;
+  DragAcross(Data, OneColor, OtherColor);
+  DragAcross(Data, OtherColor, OneColor);
+  EXPECT_EQ(Entered, 3);  // the first drag and these two
+  EXPECT_EQ(Left, 3);
   // The drop closes it.
   EXPECT_EQ(DropOn(Data), S_OK);
   EXPECT_EQ(TQvSkinDragFile::CurrentDragFilesLayer(), nullptr);
